When a text file that the program writes is a symbolic link, saving turns the link into an ordinary file, and the file it led to keeps its old text. Users who keep such files in another folder or on another disk lose that arrangement without being told. Saving should put the text into the file the link leads to, and the link should stay.

lf_replaceFile asks lf_tempPathFor for a name beside the path it is given, and after writing calls fs::rename from that temporary file onto the same path. A rename works on the directory entry and does not follow a symbolic link at its destination. If the given path is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched. No error arises, so the function reports success.

Take /data/reports/list.txt as a link to ../shared/list.txt. Today the temporary file appears in /data/reports, the rename removes the link, and /data/shared/list.txt still holds the old text. With the change, the path is first resolved to /data/reports/../shared/list.txt. The temporary file is then created in the shared folder and renamed over the real file, and the link in /data/reports is left alone. For a path that is no link, the resolving step returns it unchanged after one is_symlink check, so the temporary name and the rename target are those of today.

Opening the link directly for writing would also follow it, but it would give up the complete-or-nothing replacement that the temporary file provides. Keeping the temporary file beside the link and only changing the rename target would fail whenever the link leads to another disk, because a rename cannot cross file systems. So both the temporary name and the rename have to use the resolved path. I do not use fs::canonical, because it demands that the final file exists, and a link whose file has not been created yet should lead to that file being created. Following the links one at a time handles this case. I join a relative link to the folder of the link that holds it and do not normalise the result, since removing ".." textually gives a wrong path when a folder on the way is itself a link.

Links that lead round in a circle need a bound. I follow at most 40, which matches Linux, and otherwise fall back to the path as given, so that such a link is replaced as it is now. The same fallback applies when a link cannot be read. Two results do change for callers: a link into a missing folder and a link to a folder now make the write fail, where today the link is simply overwritten. I think that is right, because the text has no valid place to go. gf_writeStringToFile hands the system's words to callers that ask for them through why, as the download code does.

A test should write through a relative link and through a chain of two links, then check that the links are still links and that the final file holds the new text. It should also cover a link whose file does not exist yet, a pair of links pointing at each other, and a plain file. In the successful cases no temporary file should remain in either folder.

@@ -149,6 +149,24 @@
   return kTextAnsi;
 }
 
+// The file that a write to file is meant for: where a symbolic link leads, through further links
+// and also when nothing exists there yet; file itself when it is no link. Links that cannot be
+// read or lead round in a circle give file itself too, which is then replaced as it stands.
+fs::path lf_followLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path target = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result keeps its "..": a folder before it may be a link itself.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // A name for a temporary file beside file, unique within this process.
 fs::path lf_tempPathFor(const fs::path& file) {
   static std::atomic<unsigned> s_counter{0};
@@ -158,11 +176,14 @@
   return temp;
 }
 
-// Writes through a temporary file that is renamed over the target once it is complete. "" when
-// written, else the system's words for the failure (a full disk may show only in the flush).
+// Writes through a temporary file that is renamed over the target once it is complete. The target
+// of a symbolic link is the file it leads to, and the temporary file lies beside that one (a
+// rename cannot cross disks); the link stays. "" when written, else the system's words for the
+// failure (a full disk may show only in the flush).
 template <typename Writer>
 std::string lf_replaceFile(const fs::path& file, Writer&& write) {
-  const fs::path temp = lf_tempPathFor(file);
+  const fs::path target = lf_followLinks(file);
+  const fs::path temp = lf_tempPathFor(target);
   std::string why;
   {
     errno = 0;
@@ -174,7 +195,7 @@
   }
   std::error_code ec;
   if (why.empty()) {
-    fs::rename(temp, file, ec);
+    fs::rename(temp, target, ec);
     if (ec) why = ec.message();
   }
   if (!why.empty()) fs::remove(temp, ec);
